In the document check tests, several preparation steps can fail without stopping the test. Nothing notices when the component's automatic loading could not be switched off. A failed Excel start does not end the setup, and a failed check-out does not end the table it belongs to. A repeated check-out is also trusted to land in the file that Excel already has open. The checks then run against the wrong state, and their failures point away from the cause. Each of these steps should stop the test where it goes wrong, with the cases and expectations unchanged.

The weakness is in how these tests prepare their state, not in what they expect. A googletest ASSERT returns only from the function it stands in. HoldAndOpen asserts that aaApi_GUIDCheckOutDocument succeeds, but both decision tables call it as a plain statement. When the check-out fails, the helper returns, and the loop still runs EditActiveSheet and takes the server bytes. StartExcel has the same problem in SetUp: it asserts that the Excel object can be created, and SetUp goes on to StartReceiver and Connect even when that assertion has failed.

SetLoadBehavior is quieter still. It returns without a word when RegOpenKeyEx fails, and it ignores the result of RegSetValueEx. SetUp calls it for both registry roots when ConnectedByExcel() is false, because those tests need a component that is registered but not loaded. If neither call takes effect, Excel probably connects the component at its start. The tests of the export path would then exercise the object path and fail on expectations that have nothing to do with the cause.

A missing key under one root is legitimate, so I cannot simply assert that every open succeeds. What must hold is that the component is registered under at least one root, and that each root where its key opens accepts the new value. I therefore let SetLoadBehavior count the roots it finds in an int& parameter and assert the write itself. SetUp then requires a count above zero. A bool result combined with || would be shorter, but the short circuit could skip the second root, and a refused write would look the same as an absent key. With the key under one root, the count is 1 and setup continues as it does today. With the key under neither root, the present code returns twice and carries on, while the new code stops at ASSERT_GT with a count of 0.

The write result has to be stored before the assertion, because a failing ASSERT_TRUE returns immediately and would otherwise skip RegCloseKey. I compare with ERROR_SUCCESS directly, as the open call already does, and assert the resulting bool. That avoids depending on how the macro would compare the two integer types.

HoldAndOpen has a second gap. It opens the workbook only the first time, yet it overwrites local_ with whatever path each check-out returns. Suppose the first check-out gives C:\work\a\seed.xlsx and a later one gives C:\work\b\seed.xlsx. Today local_ becomes the second path while Excel still shows the first file, so the edit and the file comparison concern different files. With the new lines, the second call fails on the path comparison and prints the unexpected path. When both calls return the same path, local_ keeps its value and nothing else happens.

I considered opening the workbook again whenever the path differs. That would hide a surprising change in the store and leave two workbooks open, so a fatal check suits the helper better. I compare with plat::EqualsNoCase, because Windows paths differ only by name, not by case. The failed check-out also gets the store's last error number in its message, read while the ProcessScope is still active, since that error is kept per process.

For the callers I use ASSERT_NO_FATAL_FAILURE around StartExcel and around HoldAndOpen in both tables. It stops the calling function when the wrapped statement records a fatal failure. Checking HasFatalFailure() after each call would work too, but it takes an extra branch each time and is easy to forget. Stopping the whole table after a failed check-out is right, because the later cases use the same document and the same open workbook.

No new test case is needed, since the change concerns the setup of the existing ones. Each added check states something those cases already depend on: the component is kept from loading, Excel runs, and the checked-out file is the open one. The edits, the button choices and the expected results in both tables stay as they are, so a correct program should still pass. What still has to be confirmed is a full run of both fixtures, mainly to see that the registration leaves its key under one of the two roots.

@@ -54,13 +54,19 @@
   std::vector<std::string> dialogs;
 };
 
-void SetLoadBehavior(HKEY root, DWORD value) {
+// Sets LoadBehavior where the component is registered under `root` and counts
+// that root in `registered`; a root without the component is no failure, a
+// refused write is.
+void SetLoadBehavior(HKEY root, DWORD value, int& registered) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, "Software\\Microsoft\\Office\\Excel\\Addins\\GridoraPW.Connect", 0, KEY_WRITE, &key) !=
       ERROR_SUCCESS)
     return;
-  RegSetValueEx(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  ++registered;
+  const bool written = RegSetValueEx(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                     sizeof value) == ERROR_SUCCESS;
   RegCloseKey(key);
+  ASSERT_TRUE(written);
 }
 
 class DocumentCheckTest : public AddinExcelTest {
@@ -75,8 +81,12 @@
     ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer"))(), S_OK);
     FreeLibrary(library);
     if (!ConnectedByExcel()) {
-      SetLoadBehavior(HKEY_LOCAL_MACHINE, 0);
-      SetLoadBehavior(HKEY_CURRENT_USER, 0);
+      // Left as registered, Excel would connect the component and the tests
+      // would take the object path.
+      int registered = 0;
+      ASSERT_NO_FATAL_FAILURE(SetLoadBehavior(HKEY_LOCAL_MACHINE, 0, registered));
+      ASSERT_NO_FATAL_FAILURE(SetLoadBehavior(HKEY_CURRENT_USER, 0, registered));
+      ASSERT_GT(registered, 0) << "the component is registered under neither root";
     }
     HKEY key = nullptr;
     RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\VelmoraQNV8i\\Gridora", 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -86,7 +96,7 @@
                   static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
 
-    StartExcel();
+    ASSERT_NO_FATAL_FAILURE(StartExcel());
     StartReceiver();
     ASSERT_EQ(Connect(), S_OK);
     MakeStore();
@@ -120,12 +130,20 @@
   }
 
   // Alice holds the document and its local copy is Excel's active workbook.
+  // The workbook stays open between calls, so a later check-out must give the
+  // same file. Call it within ASSERT_NO_FATAL_FAILURE.
   void HoldAndOpen() {
     plat::ProcessScope scope(clientProcess_);
     WCHAR path[260] = {};
-    ASSERT_TRUE(aaApi_GUIDCheckOutDocument(&document_, nullptr, path, 260));
-    local_ = plat::Utf16ToUtf8(path);
-    if (!opened_) OpenBookAt(local_);
+    ASSERT_TRUE(aaApi_GUIDCheckOutDocument(&document_, nullptr, path, 260))
+        << "store error " << aaApi_GetLastErrorId();
+    const std::string local = plat::Utf16ToUtf8(path);
+    if (opened_) {
+      ASSERT_TRUE(plat::EqualsNoCase(local, local_)) << local << " is not the open workbook " << local_;
+      return;
+    }
+    local_ = local;
+    OpenBookAt(local_);
     opened_ = true;
   }
   void OpenBookAt(const std::string& path) {
@@ -184,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HoldAndOpen();
+    ASSERT_NO_FATAL_FAILURE(HoldAndOpen());
     EditActiveSheet(c.what);
     const std::vector<BYTE> before = plat::pw::ServerBytes(document_);
     receiver_->Clear();
@@ -249,7 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HoldAndOpen();
+    ASSERT_NO_FATAL_FAILURE(HoldAndOpen());
     EditActiveSheet(c.what);
     const std::vector<BYTE> before = plat::pw::ServerBytes(document_);
     checkUser_->dialogs.clear();
